When the server tests fail, they rarely say why. A server that cannot be started, dies at once or stalls halfway through its first line shows up only as a bad port. A request that gets no answer or an error status just yields a body, and a missing field can abort the whole test binary. Startup, stopping and HTTP problems should each fail the test with their cause, and the 10 s startup limit should hold overall. The kill test should also confirm that its earlier writes were answered and that SIGKILL ended the server.

ServerProcess is the only thing between these tests and a real child process, so when something goes wrong outside the assertions, its constructor, Kill and Call are where the cause is known. At present most of that knowledge is dropped. The constructor keeps first_line and port, Kill folds its failures into -1, and Call turns a missing answer into a null json. Whoever reads the failure has to reproduce it to learn what happened.

The start of the constructor has the plainest gap. A failed pipe is recorded by EXPECT_EQ, but the constructor then carries on with an uninitialised out array and hands those descriptors to the spawn actions and to close. A failed posix_spawn is also recorded only as a number that differs from 0, and the code goes on to read from a pipe nobody writes to. Both cases should stop right there with the text from std::strerror. For posix_spawn, that text must come from the return value, because the function reports its error that way and not through errno. It also leaves the pid unspecified on failure, so I set pid_ back to -1 to keep the destructor from signalling some unrelated process.

The read loop ends for several different reasons that the code after it cannot tell apart: a whole line, a timeout, a failed poll, a failed read or end of file. Suppose the server rejects an argument and exits with status 2 before printing anything. Today poll reports the hang-up, read returns 0, first_line is empty and port stays 0. The test then fails on ASSERT_GT(process.port, 0) with an empty string as its explanation. With the new lines the constructor reports: server not ready: its output closed before a whole first line, exit status 2; it printed "". That already points at the server's own exit path.

The second example is worse, because it passes the port check. If the output stalls after `listening on 127.0.0.1:54`, poll times out, the loop ends, and the unfinished text is parsed as port 54. The test would then talk to whatever listens there, or to nothing. If the stall comes right after the colon, std::stoi gets an empty string and throws out of the constructor, so the destructor never runs and the child is left behind. I therefore parse the port only when no problem was noted, meaning that a newline arrived. In the stalled case port stays 0 and the message says that no whole first line came within 10 s, together with the text that did.

For the parsing itself I use std::from_chars instead of wrapping std::stoi in a try block. It does not throw, and it leaves port at its initial 0 when there is no number or the number does not fit an int. One check for port <= 0 then covers a wrong prefix as well as a bad number, and the message quotes the line. As with std::stoi, text after the digits is ignored, so nothing new is demanded of a well-formed line.

The comment promises at most 10 s, but each poll gets a fresh 10000 ms, so a child that dribbles output without a newline could hold the test much longer. Since the new message states the limit, it has to be true. I take one steady_clock deadline before the loop and pass poll whatever remains. An interrupted poll or read is simply retried against that same deadline, while other errors are reported with their errno text.

To describe a child that closed its output, I need its status without disturbing it. Sending SIGKILL through Kill would be the easy route, but the end of file can arrive just before the process has finished exiting, and the signal could then replace the status I want to show. So the waiting half of Kill becomes Wait, which sends nothing, and Kill becomes a signal followed by Wait. The small static Ending turns the raw status into either an exit status or a signal number for the messages.

Kill has a hazard of its own. After a successful wait pid_ is -1, and kill(-1, signal) addresses every process the user is allowed to signal. The port assertions before the existing calls make this unlikely, but a helper should not depend on that, so Kill now refuses when there is no process and fails the test. A waitpid error other than EINTR also ends the wait at once, where today it is retried for the full 10 s and then looks like a server that will not stop.

Kill still returns the raw status, and -1 still means that there is none, so the SIGTERM test keeps its checks. What changes is that each -1 now comes with a failure naming the reason. The WIFEXITED expectation prints Ending(status), so a server killed by the signal reads as signal 15 instead of a bare false.

Call hides two things: the transport error, and an HTTP status other than 200. The service builds its successful replies with status 200, and the operations called here are all meant to succeed, so checking the status inside Call fits every present use. A missing answer now fails with the operation's name and httplib's error text, and a body that is not JSON is named too. I considered returning the status along with the body, but each caller would then have to repeat the same check. Should a later test want a refusal on purpose, it will need another way to ask.

The kill test ignores the answers to the display name and statistics writes, although only answered writes are promised to survive. If one is refused, the failure appears only after the restart and looks like lost data. The display name's answer structure always carries displayName, and stats/update answers with the same empty structure as userdata/update, so I can expect that field and an empty object respectively. The first login is also checked for backendId and session before they are read, because operator[] on a const json requires the key to exist and may hit an assertion otherwise.

The same applies to the login after the restart, where a lost statistic or user data key is exactly what the test looks for. A const json is a poor fit there, since the interesting failure could abort the binary. With a plain json a missing key or element becomes null, so a lost statistic is reported as null against 12 and the remaining expectations still run. Nothing is loosened, because null equals none of the expected values.

Finally, the result of Kill(SIGKILL) is thrown away, yet the second half relies on the first process being dead. I assert that a status came back and expect it to show SIGKILL as the cause. That also catches a server that crashed by itself after its last answer, which would otherwise pass as the intended kill. These checks pin down the normal path. The startup failures would need a deliberately broken child to exercise, and I leave that out, since it would test the helper and not the server.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "tests/server/test_server.h"
@@ -31,7 +34,10 @@
  public:
   explicit ServerProcess(const std::filesystem::path& db) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, the only way the test learns
@@ -41,51 +47,107 @@
     const std::string db_text = db.string();
     // Port 0 lets the system choose a free port, so servers running side by side do not clash.
     std::vector<const char*> argv = {QUINTRA_SERVER_BIN, "--db", db_text.c_str(), "--port", "0", "--hash-cost", "min", "--quiet", nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, QUINTRA_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    const int spawned = posix_spawn(&pid_, QUINTRA_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    // The first line names the port; wait for it at most 10 s.
+    if (spawned != 0) {
+      // posix_spawn returns its error instead of setting errno, and leaves the pid unspecified.
+      pid_ = -1;
+      close(out[0]);
+      ADD_FAILURE() << "cannot start " << QUINTRA_SERVER_BIN << ": " << std::strerror(spawned);
+      return;
+    }
+    // The first line names the port; wait for it at most 10 s in all, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
+    std::string problem;
     pollfd readable{out[0], POLLIN, 0};
     // Reading goes on until a whole line is there, since a read may stop in the middle of the port
     // number.
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        problem = "no whole first line within 10 s";
+        break;
+      }
       char c[256];
-      const ssize_t n = read(out[0], c, sizeof c);
+      // A failed poll and a failed read both leave their reason in errno.
+      const ssize_t n = ready > 0 ? read(out[0], c, sizeof c) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) problem = std::string("cannot read its output: ") + std::strerror(errno);
+      if (n == 0) problem = "its output closed before a whole first line, " + Ending(Wait());
       if (n <= 0) break;
       line.append(c, static_cast<size_t>(n));
     }
     close(out[0]);
     first_line = line.substr(0, line.find('\n'));
-    const size_t colon = first_line.rfind(':');
-    if (first_line.rfind("listening on 127.0.0.1:", 0) == 0) port = std::stoi(first_line.substr(colon + 1));
+    // A line cut short may hold only half of the port number, so it is not parsed.
+    if (problem.empty() && first_line.rfind("listening on 127.0.0.1:", 0) == 0) {
+      // Without a valid number port stays 0.
+      std::from_chars(first_line.data() + first_line.rfind(':') + 1, first_line.data() + first_line.size(), port);
+    }
+    if (problem.empty() && port <= 0) problem = "the first line names no port";
+    if (!problem.empty()) ADD_FAILURE() << "server not ready: " << problem << "; it printed \"" << first_line << "\"";
   }
   ~ServerProcess() {
     if (pid_ > 0) Kill(SIGKILL);
   }
-  // The exit status, or -1 when it did not end within 10 s.
+  // The exit status, or -1 after a test failure that says why there is none.
   int Kill(int signal) {
-    kill(pid_, signal);
+    // To kill() a pid of -1 means every process it may signal, so a server that never started or is
+    // already reaped stops here.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server process to send signal " << signal << " to";
+      return -1;
+    }
+    if (kill(pid_, signal) != 0) ADD_FAILURE() << "cannot send signal " << signal << ": " << std::strerror(errno);
+    return Wait();
+  }
+  // Waits at most 10 s for the process to end by itself or by a signal already sent; returns what
+  // Kill does.
+  int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       // The status is the raw one from waitpid, so callers take it apart with WIFEXITED and
       // WEXITSTATUS.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         pid_ = -1;
         return status;
       }
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the server: " << std::strerror(errno);
+        pid_ = -1;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the server did not end within 10 s";
     return -1;
   }
-  // The HTTP status is not passed on; a caller sees only the body, or null when nothing answered.
+  // How a process with this raw status ended, for failure messages.
+  static std::string Ending(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The body of the answer, or null when nothing answered. No answer, a status other than 200 and a
+  // body that is not JSON are test failures that name the operation.
   json Call(const std::string& op, const json& body, const std::string& session = "") const {
     httplib::Client client("127.0.0.1", port);
     httplib::Headers headers;
     if (!session.empty()) headers.emplace("Authorization", "Bearer " + session);
     auto result = client.Post(("/v1/" + op).c_str(), headers, body.dump(), "application/json");
-    return result ? json::parse(result->body, nullptr, false) : json();
+    if (!result) {
+      ADD_FAILURE() << op << ": no answer: " << httplib::to_string(result.error());
+      return json();
+    }
+    EXPECT_EQ(result->status, 200) << op << ": " << result->body;
+    json answer = json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << op << ": not JSON: " << result->body;
+    return answer;
   }
 
   std::string first_line;
@@ -105,7 +167,7 @@
   ASSERT_NE(status, -1);
   // A process ended by the signal itself would fail here; the server has to catch SIGTERM and exit
   // with 0.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << ServerProcess::Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -116,21 +178,27 @@
     ServerProcess process(folder.path() / "b.db");
     ASSERT_GT(process.port, 0) << process.first_line;
     const json login = process.Call("login/device", {{"titleId", "quintra"}, {"kind", "custom"}, {"deviceId", "device-0001"}});
+    // Reading a missing key of a const json may abort the test binary, so look first.
+    ASSERT_TRUE(login.contains("backendId") && login.contains("session")) << login;
     id = login["backendId"];
     const std::string session = login["session"];
-    process.Call("profile/display-name", {{"name", "Anna"}}, session);
-    process.Call("stats/update", {{"statistics", {{{"name", "wins"}, {"value", 12}}}}}, session);
+    EXPECT_TRUE(process.Call("profile/display-name", {{"name", "Anna"}}, session).contains("displayName"));
+    EXPECT_EQ(process.Call("stats/update", {{"statistics", {{{"name", "wins"}, {"value", 12}}}}}, session), json::object());
     const json written = process.Call("userdata/update", {{"data", {{"S_00", "record"}}}}, session);
     // The empty object is the answer to a write that succeeded. Waiting for it matters, as only
     // answered writes are promised to survive.
     ASSERT_EQ(written, json::object());
-    process.Kill(SIGKILL);
+    const int status = process.Kill(SIGKILL);
+    ASSERT_NE(status, -1);
+    // Any other end would mean that the server had stopped by itself before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ServerProcess::Ending(status);
   }
   // The first process is dead and reaped by now, so what this one reads can only come from the
   // file.
   ServerProcess again(folder.path() / "b.db");
   ASSERT_GT(again.port, 0);
-  const json login = again.Call("login/device", {{"titleId", "quintra"}, {"kind", "custom"}, {"deviceId", "device-0001"}});
+  // Not const: a lost field then reads as null and fails its own check below.
+  json login = again.Call("login/device", {{"titleId", "quintra"}, {"kind", "custom"}, {"deviceId", "device-0001"}});
   EXPECT_EQ(login["backendId"], id);
   EXPECT_EQ(login["info"]["profile"]["displayName"], "Anna");
   EXPECT_EQ(login["info"]["statistics"][0]["value"], 12);
